Late-bound callers can only give Size as a number. A script that assigns "vtrLarge" to Size through Invoke has the write refused as a type mismatch, although vtrNormal, vtrLarge and vtrExtraLarge are the published names of the three sizes. Hosts that do not load the type library's constants therefore have to hard-code 0, 1 and 2, which makes their scripts hard to read. A property write of Size through Invoke should also accept those three names as text, in any letter case. Numbers and other texts should behave as they do today, and the caller's argument must not be altered.

Invoke hands the dispatch id, the flags and the argument list straight to the shared member table, together with this object. The table converts a by-value property argument to the member's type before it calls the setter. For a 32-bit integer, that conversion accepts text only when it holds an integer or "True"/"False". Size is an integer property, so the text "vtrLarge" never becomes a number and the setter does not run.

The names themselves are not arbitrary. vtrNormal, vtrLarge and vtrExtraLarge are the enumerators published for Size, with the values 0, 1 and 2. A caller with early binding can use them as constants. A late-bound script often has no access to those constants, and such a script is the kind of caller that goes through Invoke.

Take a write of Size with id Id::Size, the flag DISPATCH_PROPERTYPUT and one argument holding the text "vtrLarge". Under the present lines, the argument reaches the table as text and the call answers DISP_E_TYPEMISMATCH, with the stored size unchanged. Under the new lines, sizeWrittenByName returns 1, and the table receives a single 32-bit integer argument with the value 1. The write then proceeds exactly as if the script had passed 1.

Now take the same write with the text "2". Today it goes to the table, which converts it to the integer 2. Under the new lines, sizeFromName finds no enumerator called "2" and returns an empty optional, so Invoke falls through to its original call with the original arguments. The text "vtrHuge" takes the same path and is still answered with the type mismatch, which is the right answer for a misspelt name.

I do the translation in Invoke, because the argument is still a Variant there. put_Size receives a std::int32_t, so by the time it runs there is no text left to interpret. Teaching changeType about these names would be wrong as well: it is a general conversion that knows nothing about which property is being written, and the name of a password dialog size has no business in it. Handling it in the member table's property builder would affect other interfaces in the same way.

Another possibility is to look the names up in the type library description, which vtPasswordTypeLibrary() provides. That would avoid a second list of names, but it would make the write depend on how the descriptive text is spelled and on which enumeration belongs to Size. A short table next to the dispatch code is simpler, and it takes its numbers from the enumerators instead of repeating them as literals. The cost is that a fourth size would need a row in this table too, which I accept for three fixed names.

The conditions for the translation are deliberately narrow. The id must be Id::Size, the flags must contain DISPATCH_PROPERTYPUT, there must be exactly one argument, and that argument must have the type VarType::String. I test the put bit instead of comparing the whole flags value, because the table also lets the put bit outrank the others when several are set. With no argument or with two, the helper returns nothing and the table reports the wrong count as before. The size check also has to come before args.front(), since calling front on an empty vector is undefined.

Letter case needs a decision. Dispatch member names match without regard to case, and a script author who can write "size" for the property will expect "VTRLARGE" to work for its value. I therefore compare with Qt::CaseInsensitive. I do not trim spaces or accept shortened forms such as "Large", because those are not the published names and accepting them would create spellings that have to be supported from then on.

The caller's argument must stay as it was passed. Invoke receives the list by non-const reference, so replacing args[0] in place would turn the script's text into a number behind its back. Instead I build a separate vector holding Variant::int32(*size) and give that to the table. A by-reference string also reports VarType::String, and stringValue is read from it in the same way. The caller's variable is only read, never written.

GetIDsOfNames keeps its behaviour. The enumerator names are values of Size and not members of the interface, so asking for the id of "vtrLarge" should still give an unknown name. I state this in a comment there, since someone who sees names accepted in Invoke could easily expect the lookup to know them too. The comment above put_Size says that the typed member takes the number and keeps whatever it is given, and the description at the top of the file mentions the new form, because it currently says only that dispatch calls are passed to the table.

Nothing about storing or notifying needs to change. The translated write still reaches put_Size through the table, and put_Size still calls write with m_fields.size and Id::Size. The site therefore hears about a size given by name in the same way as one given by number, and an error from that path comes back through the same return value. The result slot is passed along unchanged as well.

A test should write each of the three names through Invoke and read back 0, 1 and 2, with at least one name in a different letter case. It should also check that the argument still holds its text after the call, and that the site is told of Id::Size once. On the other side, "vtrHuge" should still give DISP_E_TYPEMISMATCH and leave the size alone, "2" should still store 2, and a write of a name with two arguments should still answer DISP_E_BADPARAMCOUNT. Finally, writing "vtrLarge" to a caption should store that text, because the translation applies to Size alone.

@@ -1,10 +1,11 @@
 /*
  * Implements the control's dispatch entry points, its link to the container site and its property
  * accessors. Calls by dispatch id are passed, together with this object, to the shared member
- * table. Each property write funnels through write, which stores into m_fields before telling the
- * site through notify. writeByReference adds a null check, and writeRunTimeOnly refuses writes
- * outside user mode. Password and DBPassword share one field and use m_guards to drop writes that
- * reach them again while one is running.
+ * table. A write of Size through Invoke may also name the size by its enumerator; the name is
+ * turned into its number before the table is called. Each property write funnels through write,
+ * which stores into m_fields before telling the site through notify. writeByReference adds a null
+ * check, and writeRunTimeOnly refuses writes outside user mode. Password and DBPassword share one
+ * field and use m_guards to drop writes that reach them again while one is running.
  */
 #include "password/VTPassword.h"
 
@@ -13,7 +14,50 @@
 #include "password/VTPasswordModule.h"
 #include "password/VTPasswordTypeLibrary.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace Id = VTPasswordDispId;
+
+namespace {
+
+// The names under which a late-bound caller may write Size, with the numbers they stand for.
+struct SizeName {
+    QStringView name;
+    std::int32_t value;
+};
+constexpr SizeName sizeNames[] = {
+    {u"vtrNormal", vtrNormal},
+    {u"vtrLarge", vtrLarge},
+    {u"vtrExtraLarge", vtrExtraLarge},
+};
+
+// Letter case does not matter, as it does not for the names of members. Any other text gives
+// nothing, including text that holds a number.
+std::optional<std::int32_t> sizeFromName(const QString &name)
+{
+    for (const SizeName &size : sizeNames) {
+        if (name.compare(size.name, Qt::CaseInsensitive) == 0)
+            return size.value;
+    }
+    return std::nullopt;
+}
+
+// The number to store when a call writes Size by name; nothing for every other call, which the
+// member table then judges as it stands.
+std::optional<std::int32_t> sizeWrittenByName(DispId id, std::uint16_t flags,
+                                              const std::vector<Variant> &args)
+{
+    if (id != Id::Size || !(flags & DISPATCH_PROPERTYPUT))
+        return std::nullopt;
+    // A wrong argument count is left for the table to report.
+    if (args.size() != 1 || args.front().type() != VarType::String)
+        return std::nullopt;
+    return sizeFromName(args.front().stringValue());
+}
+
+} // namespace
 
 VTPassword *VTPassword::create() { return new VTPassword; }
 
@@ -46,13 +90,19 @@
 HRESULT VTPassword::GetIDsOfNames(const QStringList &names, std::vector<DispId> *ids)
 {
     // Name lookup and Invoke use the same member table, so the ids returned here are the ones
-    // Invoke accepts.
+    // Invoke accepts. The enumerator names of Size are values and not members, so they have no id
+    // and are unknown names here.
     return vtPasswordMembers().idsOfNames(names, ids);
 }
 
 HRESULT VTPassword::Invoke(DispId id, std::uint16_t flags, std::vector<Variant> &args,
                            Variant *result)
 {
+    // The number goes into a list of its own, so the caller's argument keeps the text it holds.
+    if (const std::optional<std::int32_t> size = sizeWrittenByName(id, flags, args)) {
+        std::vector<Variant> number{Variant::int32(*size)};
+        return vtPasswordMembers().invoke(*this, id, flags, number, result);
+    }
     // The table is given *this so that it acts on this instance's fields.
     return vtPasswordMembers().invoke(*this, id, flags, args, result);
 }
@@ -171,6 +221,8 @@
 }
 
 HRESULT VTPassword::get_Size(std::int32_t *value) { return read(m_fields.size, value); }
+// Takes the number and keeps any value, also one that no enumerator stands for. Names of sizes are
+// resolved earlier, in Invoke.
 HRESULT VTPassword::put_Size(std::int32_t value) { return write(m_fields.size, value, Id::Size); }
 HRESULT VTPassword::get_ActiveButtons(VBool *value) { return read(m_fields.activeButtons, value); }
 HRESULT VTPassword::put_ActiveButtons(VBool value)
